When the buddy list or the retention-term list of employees finds no rows, the user gets a general message and the application log gets nothing. Record which report came up empty and for which selection, so that support can explain an empty list. What the user sees stays the same.

Both Prepare functions handle an empty query in the same way: they call MedwListRepsNothing with the text of NoRows() and return Outcome::Nothing. The helper passes that text to FMess as an information message, or does nothing at all when FMess is null. GuardedPrint logs only failures, and an empty result is not one, so no record remains of why a list did not appear. The answer usually lies in the selection. RegioClause gives " and false" when there is no region filter, which empties any list, and the retention list also depends on Jaren and Today.

I put the log line in the helper, because both empty results already pass through it, and let each caller supply its class name and selection. Logging the whole SQL text would bury the few values that vary. The line uses qInfo, since an empty list is a normal outcome and not a warning. The "<Class.Method>: " prefix follows the form that GuardedPrint uses for failures. Whether the installed Qt message handler keeps info messages in the application log still has to be checked.

Take the retention list with Jaren 10, Today 10 March 2025 and no region filter. At present the user sees the message and nothing is logged. With the change the same message appears, and the log gets "<TFMedwBewaarRep.Prepare>: no rows for J=10, T=2025-03-10 and false". The buddy list in the same situation logs "<TFMedwBuddyRep.Prepare>: no rows for mw.Active=1 and false". Neither line contains employee data.

The line is written before the message box opens, because Message waits for the user's answer. When FMess is null, the line also says that the user was not told. A test should capture the Qt messages for an empty result of each list, check the class name, the term and the date, and confirm that the outcome is still Nothing. A list with rows should produce no such line.

@@ -17,7 +17,11 @@
 // query has no rows, while the organisation list returns Show either way. The organisation list
 // also carries the last printed region and team from row to row, so it depends on the sort order
 // of its query and on ResetTotals.
-void MedwListRepsNothing(const QString& text) {
+void MedwListRepsNothing(const char* report, const QString& text, const QString& selection) {
+    // The text does not say which selection came up empty, so the log names the report and its
+    // conditions. The line is written first, because the message waits for the user.
+    qInfo("<%s.Prepare>: no rows for %s%s", report, qUtf8Printable(selection),
+          FMess ? "" : " (user not told: no message form)");
     if (FMess) FMess->Message(text, 2);
 }
 
@@ -56,7 +60,9 @@
                                                 " where mw.Active=1") +
                                  RegioClause(QStringLiteral("tm.Regio_Id")) + QStringLiteral(" order by mw.Naam, mw.Ident"));
     if (!rows) {
-        MedwListRepsNothing(NoRows());
+        // The region clause is logged too: without a region filter it is "and false".
+        MedwListRepsNothing(className_, NoRows(),
+                            QStringLiteral("mw.Active=1") + RegioClause(QStringLiteral("tm.Regio_Id")));
         return Outcome::Nothing;
     }
     SetTitle(QStringLiteral("Medewerkers - Buddy overzicht"));
@@ -117,7 +123,9 @@
             RegioClause(QStringLiteral("tm.Regio_Id")) + QStringLiteral(" order by mw.EindDatumContract, mw.Naam, MwId"),
         {{QStringLiteral("J"), Jaren}, {QStringLiteral("T"), Today}});
     if (!rows) {
-        MedwListRepsNothing(NoRows());
+        // J and T as they were bound, since the term and the date decide who is listed.
+        const QString bound = QStringLiteral("J=%1, T=%2").arg(QString::number(Jaren), Today.toString(Qt::ISODate));
+        MedwListRepsNothing(className_, NoRows(), bound + RegioClause(QStringLiteral("tm.Regio_Id")));
         return Outcome::Nothing;
     }
     SetTitle(QStringLiteral("Medewerker gegevens bewaartermijn"));
